The pop-up pads can open in the wrong place. When the requested top-left corner lies on no screen, the pad goes to the primary screen, even if the edit is on another monitor. This happens to a number pad that hangs to the left of an edit near the outer edge of a secondary monitor.

In addition, a pad that has not been laid out yet is placed by a size it will not have once shown. It can therefore be moved although it would have fitted.

Pads should open on the screen they overlap or are closest to, positioned by their real size.

Popup asks QGuiApplication::screenAt for the screen under globalTopLeft and falls back to QGuiApplication::primaryScreen when there is none. It then builds the wanted rectangle from that point and pad->size(), and moves the pad to whatever FitOnScreen returns. Both inputs to that calculation can be wrong: the screen when the point misses every monitor, and the size when the pad has not been laid out yet.

A top-left corner off every screen is an ordinary case. The number pad passes point.x() + 1 - width() as its x coordinate, so it hangs to the left of the point it is given. An edit close to the left edge of the leftmost monitor therefore yields a corner beyond that edge. If that monitor is not the primary one, the fallback sends the pad to a different monitor from the one the user is typing on.

Take two monitors, both 1080 pixels high, the secondary one covering x from -1920 to -1 and the primary one covering x from 0 to 1919, with no space reserved for panels. A number pad 200 wide and 250 high is opened for the point (-1900, 300), so globalTopLeft is (-2099, 301). Today screenAt returns null, the primary screen is taken, and the pad lands at (0, 301), about 1900 pixels away from its edit.

The rectangle of the pad holds enough information to do better. In that example it spans x from -2099 to -1900, so it shares 21 columns with the secondary screen, an area of 5250 pixels, and nothing with the primary one. Choosing the screen with the larger shared area gives the secondary monitor, and fitting the pad there places it at (-1920, 301), right next to the edit.

I considered measuring only the distance from the corner to each screen. That solves the example too, but it goes wrong when a wide monitor stands above a narrower one. An edit near the top left of the lower monitor can produce a corner that is closer to the upper monitor, although the pad itself overlaps only the lower one. Comparing shared areas handles that layout, so the area comes first. The distance between the rectangles decides only when the areas are equal, which includes the case where the pad touches no screen at all, for example when it starts just below the bottom edge.

The screen under the corner must keep its priority. Popup promises to keep the pad on the screen of the given point, and callers rely on that, so screenFor returns the result of screenAt whenever there is one. The comparison runs only where the primary screen is taken blindly today. It also starts from the primary screen and replaces it only with a strictly better candidate, so a full tie still goes to the primary screen. With a single monitor the chosen screen is the same as before.

The comparison uses geometry() and not availableGeometry(), because the question is which monitor the pad belongs to, and screenAt answers in terms of the full monitor as well. The final fit still uses availableGeometry(), so panels and taskbars stay uncovered. If there is no primary screen, screenFor returns null and Popup passes an empty QRect to FitOnScreen, as it does now.

The second wrong input is the size. A top-level QWidget that has never been shown or resized reports the Qt default of 640 by 480, and it gets its real size only inside show(). Popup reads pad->size() before that call. The number pad subtracts its own width() before it calls Popup, so it probably has a fixed size from the start, but the shared helper should not depend on every pad doing so. The size now also influences the choice of the screen, which makes a wrong value more harmful.

Suppose a pad whose layout wants 200 by 250 is opened for the first time at (300, 400) on a screen with an available area of 1280 by 800. Today the wanted rectangle is 640 by 480, its bottom is at 879, and the fit moves the top up to 320. The pad then shrinks on show() and sits 80 pixels too high, probably over the edit. With the real size the bottom is at 649, so the pad stays at (300, 400).

One way to correct the size is to show the pad first and move it afterwards. That would make it visibly jump, and some window systems do not let a pop-up be repositioned once it is open. I prefer to do the work of show() in advance: polish the pad, activate its layout, and call adjustSize() if nobody has given it an explicit size. Qt records an explicit size in Qt::WA_Resized, and adjustSize() sets that attribute as a side effect. openingSize therefore clears it again, so that a later opening still follows the size hint. A pad that is already visible is left alone, because show() would not resize it either.

FitOnScreen needs no change. Its test compares plain rectangles with fixed expected results, and the errors lie in the arguments Popup supplies, not in the fitting. The signature of Popup stays as well, so the date pad and the number pad call it as before. The areas and squared distances are computed in qint64, since squaring a pixel distance on a large virtual desktop could come close to the range of int.

A test for the size is straightforward: open a fresh widget with a small layout near the lower part of the screen and check that its position equals the requested point as long as its real size fits. It should also open a pad with an explicit size and check that the size is kept. The choice of the screen needs a platform with at least two screens, so it should pin down the three outcomes there: the corner on a screen, a pad that only partly overlaps a secondary screen, and a pad that lies just outside all of them.

@@ -2,15 +2,19 @@
  * Helpers for pop-up pads that outlive the edits opening them: deletion at shutdown, placement on
  * a screen, the link to the current edit and the hand-over of focus. Attach watches the edit's
  * destroyed signal, and Detach undoes both the connection and the pointer. The exit list holds
- * guarded pointers, so a pad deleted earlier is just a null entry.
+ * guarded pointers, so a pad deleted earlier is just a null entry. A pad is placed by the size it
+ * opens with. When its top-left is on no screen, it goes to the screen it overlaps most, or to the
+ * nearest one when it overlaps none.
  */
 #include "framework/controls/widgets/QzDropPad.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace qz {
@@ -30,6 +34,63 @@
     const QList<QPointer<QWidget>> widgets = std::exchange(exitList(), {});
     for (const QPointer<QWidget> &w : widgets)
         delete w.data();
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The squared distance between two rectangles, 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a pad wanted at `wanted` belongs to; null only when there is no screen at all.
+QScreen *screenFor(const QRect &wanted)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(wanted.topLeft()))
+        return screen;
+    // A pad hanging to the left of its edit can start beyond the outermost screen. The primary
+    // screen is only the starting point here: it wins a tie, not against a better match.
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = sharedArea(wanted, best->geometry());
+    qint64 bestGap = gapBetween(wanted, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(wanted, screen->geometry());
+        const qint64 gap = gapBetween(wanted, screen->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The size `pad` has once it is shown. Before the first show a widget without a size of its own
+// still reports Qt's default, so the sizing that show() does is done here in advance.
+QSize openingSize(QWidget *pad)
+{
+    if (pad->isVisible())
+        return pad->size();
+    pad->ensurePolished();
+    if (QLayout *layout = pad->layout())
+        layout->activate();
+    if (!pad->testAttribute(Qt::WA_Resized)) {
+        pad->adjustSize();
+        // adjustSize() marks the size as explicit; without the reset the pad would keep it for good.
+        pad->setAttribute(Qt::WA_Resized, false);
+    }
+    return pad->size();
 }
 
 } // namespace
@@ -86,10 +147,8 @@
 
 void QzDropPadLink::Popup(QWidget *pad, const QPoint &globalTopLeft)
 {
-    QScreen *screen = QGuiApplication::screenAt(globalTopLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect wanted(globalTopLeft, pad->size());
+    const QRect wanted(globalTopLeft, openingSize(pad));
+    const QScreen *screen = screenFor(wanted);
     pad->move(FitOnScreen(wanted, screen ? screen->availableGeometry() : QRect()).topLeft());
     pad->show();
     pad->raise();
